When two cubes differ only in their saved colours, the geometry tests' failure text names no place and ends in "none", run together with the word before it. The comparison has found a mismatch, but the message denies it, which sends the reader looking in the wrong direction. The text should also name the differing saved rows, read cleanly when nothing differs, and be covered by a test.

Differences builds the text that explains why two cubes are unequal, but it looks only at Cube(face, tile). The equality operator of CubeState is defaulted, so it also compares the array behind SavedCube: the solved colour in row 0 and the snapshot in rows 1 to 16. The two therefore disagree about what a difference is. If a move ever disturbed the saved colours and left the tiles right, the comparison would fail while Differences returned "none".

The spacing is wrong in the same situation. Each entry starts with a space, so the result is meant to be appended directly to a preceding phrase, and the bare "none" sticks to that phrase. Returning " none" follows the convention the entries already set.

I want Differences to cover everything that equality covers, so for each face I also walk the SavedCube rows from 0 up to and including TileCount. Comparing only the tiles in the tests would make the message truthful too, but it would drop the check that a turn leaves the saved colours alone. The existing fixture DifferentTiles is no substitute, because it deliberately ignores the snapshots and stops at the first mismatch. The saved entries need their own label, since a plain "(4,15)" already means tile 15 of the top face, while row 15 of SavedCube is something else. I therefore write " saved (face,row)" and leave the form of the tile entries as it is.

Take a numbered cube with a snapshot, and a copy whose top tile 15 is set to 0, snapshotted, and then set back to its numbered colour, 79. The tiles match again, but one saved row does not. The present lines give "none" for this pair, and the new ones give " saved (4,16)". If the tile is not set back, the present lines give " (4,15)" and the new ones give " (4,15) saved (4,16)". The row is 16 because row 0 holds the solved colour, so tile 15 should land one row further on; I infer that offset from the documented row ranges and have not checked it in the implementation of TakeSnapshot.

The test should pin down four things: identical cubes, a tile difference alone, a tile together with its saved row, and a saved row alone, where it also asserts that the cubes really are unequal. Row 0 deserves its own case, because a loop starting at 1 would pass all of those. Calling SetSolvedColours and then RestoreSnapshot changes row 0 on every face and brings the numbered tiles back, so exactly six saved entries should appear, in face order. The numbered cube starts with row 0 at zero and no solved colour is zero, so all six faces do differ there.

@@ -115,6 +115,8 @@
     return after;
 }
 
+// Names every place where two cubes differ, each with a leading space: " (face,tile)" for a tile and
+// " saved (face,row)" for a row of SavedCube, which the equality of two cubes compares as well.
 std::string Differences(const CubeState& actual, const CubeState& expected)
 {
     std::string out;
@@ -124,8 +126,13 @@
                 out += " (" + std::to_string(FaceIndex(face)) + "," + std::to_string(tile) + ")";
             }
         }
-    }
-    return out.empty() ? "none" : out;
+        for (Int16 row = 0; row <= CubeState::TileCount; ++row) {
+            if (actual.SavedCube(face, row) != expected.SavedCube(face, row)) {
+                out += " saved (" + std::to_string(FaceIndex(face)) + "," + std::to_string(row) + ")";
+            }
+        }
+    }
+    return out.empty() ? " none" : out;
 }
 
 // A move as the player sees it: which layer (counted from one face) carries which face onto which.
@@ -148,6 +155,31 @@
     {16, 0, 1, 4},
     {24, 0, 4, 1},
 }};
+
+TEST(GeometryTest, DifferencesNamesTilesAndSavedRows)
+{
+    CubeState expected = NumberedCube();
+    expected.TakeSnapshot();
+    EXPECT_EQ(Differences(expected, expected), " none");
+
+    CubeState actual = expected;
+    actual.SetCube(CubeFace::Top, 15, 0);
+    EXPECT_EQ(Differences(actual, expected), " (4,15)");
+    actual.TakeSnapshot();
+    EXPECT_EQ(Differences(actual, expected), " (4,15) saved (4,16)");
+
+    // Every tile matches again, yet the cubes are not equal.
+    actual.SetCube(CubeFace::Top, 15, expected.Cube(CubeFace::Top, 15));
+    EXPECT_FALSE(actual == expected);
+    EXPECT_EQ(Differences(actual, expected), " saved (4,16)");
+
+    // Only row 0, the solved colour, differs on each face.
+    actual = expected;
+    actual.SetSolvedColours();
+    actual.RestoreSnapshot();
+    EXPECT_EQ(Differences(actual, expected),
+              " saved (0,0) saved (1,0) saved (2,0) saved (3,0) saved (4,0) saved (5,0)");
+}
 
 TEST(GeometryTest, EveryLayerMoveIsAPhysicalQuarterTurn)
 {
